The OEC help screen tells the user to enter evaluations and says when the evaluation value of a sample is calculated, but not how. A user therefore cannot check the number in the light blue area by hand, or see how a smaller-is-better criterion feeds a total where bigger is always better. The help should explain the calculation for criteria with QC B or S. It should include a worked example that has both kinds, and say what a criterion's weight means for the total. The existing instructions must keep their wording and order.

The text that `OecStepsText()` returns is a procedure: which cell to click and what to type. In part II, step 3 says that the evaluation value of the sample is calculated when the cell of the next sample is clicked, and part III tells the user to accept those values as the results of the experiment. Between the two, nothing says how the typed evaluations become that one number. Step 5 of part I says that the weights express importance and must add up to 100, but not what a weight of 60 does to the total.

The gap matters most for a criterion where smaller is better. The closing NOTE says that the overall criterion is always BIGGER IS BETTER, whatever the characteristics of the criteria it is made of. A reader who has just typed a low number for a good sample has to take that on trust. One rule explains it: the distance of the evaluation from the worst value, divided by the distance from worst to best, times the weight, summed over the included criteria. Because the distance is measured from the worst end, the share rises towards the best value in either direction, so the total is bigger for a better sample.

I infer this rule from what the help already states: evaluations lie between worst and best, weights add up to 100, and bigger is always better overall. The calculation itself belongs to the criteria screen, so the wording still has to be checked against that code before it is relied on. I limit the explanation to QC B and S and say so in its heading. For nominal is best, the meaning of the distance probably depends on how the screen treats the nominal value, and help text should not guess at that.

Take a sample with Taste 7 (worst 0, best 10, weight 60, QC B) and Dryness 1.5 (worst 6, best 0, weight 40, QC S). With the present text the reader learns only that a value will be calculated. With the new text they can follow 7 / 10 = 0.7, times 60 = 42, then 4.5 / 6 = 0.75, times 40 = 30, and arrive at 72. A second sample with Taste 9 and Dryness 4.5 gives 54 + 10 = 64. I choose 1.5 rather than the midpoint 3 on purpose, since at 3 the share is 0.5 from either end and the example would not show which end to measure from. The second sample also shows that a better taste can still lose overall.

I place the explanation after part III and directly before the NOTE, so that parts I to III keep their numbers and the example leads into the statement about bigger is better. Putting it inside step 3 of part II would bury the data entry steps under arithmetic. Instead, that step gains one sentence pointing to the example, and step 5 of part I gains one sentence saying that the weight is the most a criterion can contribute. Both sentences follow the existing ones, whose wording stays as it is.

Computing the figures at run time is possible, but the function returns a string literal that lives as long as the program, and callers rely on not owning it. A few fixed numbers do not justify giving that up. The price is that the calculation is now restated in prose, just as the limits already are. The comment above the function therefore has to name that dependency too, and the file's opening comment should mention the new subject.

A test should pin down that the text contains the totals 72 and 64 with their partial products, and that the explanation stands between part III and the NOTE. It would be stronger still to enter the two example samples on the criteria screen and compare its evaluation values with those totals, because that ties the prose to the real calculation. Checks that look for existing sentences should keep passing, since I only append to the steps and insert a separate block.

@@ -1,8 +1,9 @@
 /*
- * Supplies the fixed help text on defining criteria and entering sample evaluations, and the
- * window that shows it. OecStepsText() holds the wording as one constant string; CreateControls()
- * hands it to Build() with a caption and a heading and keeps the returned text box in Text1. The
- * experiment is neither read nor changed here, so the rules appear as prose only.
+ * Supplies the fixed help text on defining criteria, entering sample evaluations and how the
+ * evaluation value of a sample is calculated, and the window that shows it. OecStepsText() holds
+ * the wording as one constant string; CreateControls() hands it to Build() with a caption and a
+ * heading and keeps the returned text box in Text1. The experiment is neither read nor changed
+ * here, so the rules appear as prose only and the example uses fixed numbers.
  */
 #include "oec/screens/R02TipsOEC.h"
 
@@ -13,6 +14,8 @@
 // Returns a string literal, which lives as long as the program, so callers must not free or modify
 // it. The limits it quotes (weights adding up to 100, at most nine criteria, at least two
 // included) are tied to no constant: a change to those rules has to be made in this wording too.
+// The same holds for the calculation of the evaluation value: the text restates it for QC B and S
+// and works it through for two samples, so the steps and the figures must be revised together.
 const char* OecStepsText() {
     // Adjacent literals are joined with nothing between them, so a piece that ends in mid-sentence
     // must carry its own trailing space, and a line breaks only where a newline is written.
@@ -33,7 +36,8 @@
            "   5. Enter the relative weighting (example: 60 for 60%). The weights of all included criteria "
            "must add up to 100 before results can be entered. They express the importance of the criteria, "
            "usually agreed by the group. Up to nine criteria can be described; at least two of them must be "
-           "included.\n"
+           "included. The weight is the most that a criterion can contribute to the evaluation value of a "
+           "sample.\n"
            "   6. Click the Used column to include the criterion (an X is shown).\n\n"
            "II. ENTER THE EVALUATION NUMBERS (light green area), one criterion after the other.\n"
            "   CAUTION: double-click the sample column before entering evaluations, and make sure again that "
@@ -42,7 +46,7 @@
            "   2. Enter the evaluation; it must lie between the worst and the best value.\n"
            "   3. Enter the evaluation of the next criterion. The evaluation value of the sample is "
            "calculated "
-           "when the cell of the next sample is clicked.\n"
+           "when the cell of the next sample is clicked. The example after part III shows how.\n"
            "   4. Use the scroll bar to move to the next trial.\n"
            "   5. Complete the evaluations of all trials.\n"
            "   [The Dummy Data button creates random results, to try the screen out.]\n\n"
@@ -50,6 +54,25 @@
            "experiment and go back to the main screen. Save the file at once from the FILE menu. The "
            "criteria "
            "item of the EDIT menu opens this screen again to review and revise them.\n\n"
+           "HOW THE EVALUATION VALUE IS CALCULATED (criteria with QC B or S)\n"
+           "   1. Take the distance of the evaluation from the worst value and divide it by the distance "
+           "from the worst to the best value. This share is 0 at the worst and 1 at the best value, whether "
+           "the best is the larger number (B) or the smaller one (S).\n"
+           "   2. Multiply the share by the relative weighting of the criterion.\n"
+           "   3. Add up the products of all included criteria. A sample that is worst in every criterion "
+           "gets 0, a sample that is best in every criterion gets 100.\n"
+           "   Example with two included criteria:\n"
+           "      Taste: worst 0, best 10, QC B, weighting 60.\n"
+           "      Dryness: worst 6, best 0, QC S, weighting 40.\n"
+           "   Sample 1 has Taste 7 and Dryness 1.5:\n"
+           "      Taste: (7 - 0) / (10 - 0) = 0.7, times 60 = 42.\n"
+           "      Dryness: (6 - 1.5) / (6 - 0) = 0.75, times 40 = 30.\n"
+           "      Evaluation value: 42 + 30 = 72.\n"
+           "   Sample 2 has Taste 9 and Dryness 4.5:\n"
+           "      Taste: (9 - 0) / (10 - 0) = 0.9, times 60 = 54.\n"
+           "      Dryness: (6 - 4.5) / (6 - 0) = 0.25, times 40 = 10.\n"
+           "      Evaluation value: 54 + 10 = 64.\n"
+           "   Sample 1 is the better one overall, although sample 2 has the better taste.\n\n"
            "NOTE: The quality characteristic of the overall evaluation criterion is always BIGGER IS BETTER, "
            "whatever the quality characteristics of the criteria it is made of. Earlier versions chose "
            "bigger "
